The lifetime tests check what a held variable and its expression answer after the library shuts down. They do not check this when only the variable's set ends, through its own Delete or through Remove or Clear on the collection. A set that left its variables usable there would go unnoticed. Cover those three cases with the same expectations, and check that no object stays behind.

LibraryShutdownDeletesEverySet holds a set, one of its variables and that variable's expression across UnloadLibrary. It then expects qelErrAwaitTerm from each of them under its own class as source. Those expectations stand inline in that test, so they pin down the shutdown path alone. Delete, Remove and Clear end a set while the library stays alive, and a client can hold the same three objects at that moment. The test just before it finishes by resetting s and comparing LiveObjects with before. A count of that kind shows that nothing leaks, but not what a variable still held by a client answers.

The expected answers follow from the collection code. In NamedCollection, Remove calls Delete on the located item, while Clear and ShutDown both go through DeleteAll, which calls each item's Delete. The shutdown test already establishes that a set deleted this way takes its variables with it, so the other routes should give the same result. I therefore move the three refusal checks into one helper, ExpectEnded, and call it from the shutdown test as well as from a new one. Copying the checks for each route would let the copies drift apart. The shutdown test keeps its separate check of the error description, now read from a second call of Value on the variable.

The new test runs one lambda per route. It builds a LinkedSet, takes the variable x and its Expression, ends the set, calls ExpectEnded, and checks that the collection's Count is 0. The three pointers live in an inner block, so they are released before LiveObjects is compared with the baseline. Had they still been held, the deleted objects would count as live and the comparison would fail for the wrong reason. SCOPED_TRACE names the route, because a failure inside the helper would otherwise not say which one broke.

The collection may already hold sets when the test starts, since it keeps the library alive and can outlast a Global. I clear it before taking the baseline. This also makes position 1 the right argument for Remove, because each route leaves the collection empty for the next. The term's value is not read before the set ends: LinkedSet makes its variables refer to each other, so evaluating it would be circular.

As an example, take Remove with position 1 while x is held. If the variable kept answering Value, the present shutdown checks would still pass as long as shutdown itself worked. With the new test, ExpectEnded expects qelErrAwaitTerm from Korvel10.Variable and fails under the trace "Remove". For Clear, the held expression must likewise answer qelErrAwaitTerm from Korvel10.Expression, because it still refers to the deleted set. Only test code changes, and the shutdown test expects the same numbers, sources and description as before.

@@ -57,6 +57,39 @@
     // count.
     s.reset();
     EXPECT_EQ(LiveObjects(), before);
+}
+
+// Checks what a client still holds of a set that has ended, in whatever way: the set, one of its
+// variables and that variable's expression.
+void ExpectEnded(IDispatch* set, IDispatch* var, IDispatch* expr) {
+    EXPECT_TRUE(Fails(TryCall(set, L"Count"), qelErrAwaitTerm, L"Korvel10.VarSet"));
+    EXPECT_TRUE(Fails(TryCall(var, L"Value"), qelErrAwaitTerm, L"Korvel10.Variable"));
+    // A held expression still refers to its deleted set.
+    EXPECT_TRUE(Fails(TryCall(expr, L"Value"), qelErrAwaitTerm, L"Korvel10.Expression"));
+}
+
+TEST(Lifetime, EndingASetReachesItsHeldVariables) {
+    Ptr<IDispatch> g = Create(L"Global");
+    Ptr<IDispatch> sets = Sets(g.get());
+    // The collection may outlive a Global; emptied, it has each new set at position 1.
+    Call(sets.get(), L"Clear");
+    const long before = LiveObjects();
+    auto check = [&](const char* way, auto end) {
+        SCOPED_TRACE(way);
+        {
+            Ptr<IDispatch> set = LinkedSet(sets.get());
+            Ptr<IDispatch> var = Obj(Call(set.get(), L"Item", {Variant(L"x")}));
+            Ptr<IDispatch> expr = Obj(Call(var.get(), L"Expression"));
+            end(set.get());
+            ExpectEnded(set.get(), var.get(), expr.get());
+            EXPECT_EQ(I4(Call(sets.get(), L"Count")), 0);
+        }
+        // The held objects have been released with the block, so nothing of the set may be left.
+        EXPECT_EQ(LiveObjects(), before);
+    };
+    check("Delete", [](IDispatch* set) { Call(set, L"Delete"); });
+    check("Remove", [&](IDispatch*) { Call(sets.get(), L"Remove", {Variant(int32_t(1))}); });
+    check("Clear", [&](IDispatch*) { Call(sets.get(), L"Clear"); });
 }
 
 TEST(Lifetime, LibraryShutdownDeletesEverySet) {
@@ -81,12 +114,8 @@
     }
     UnloadLibrary();
     EXPECT_TRUE(Fails(TryCall(sets.get(), L"Count"), qelErrAwaitTerm, L"Korvel10.VarSets"));
-    EXPECT_TRUE(Fails(TryCall(set.get(), L"Count"), qelErrAwaitTerm, L"Korvel10.VarSet"));
-    Outcome o = TryCall(var.get(), L"Value");
-    EXPECT_TRUE(Fails(o, qelErrAwaitTerm, L"Korvel10.Variable"));
-    EXPECT_EQ(o.description, L"Description for err #-2147220480 not found");
-    // A held expression still refers to its deleted set.
-    EXPECT_TRUE(Fails(TryCall(expr.get(), L"Value"), qelErrAwaitTerm, L"Korvel10.Expression"));
+    ExpectEnded(set.get(), var.get(), expr.get());
+    EXPECT_EQ(TryCall(var.get(), L"Value").description, L"Description for err #-2147220480 not found");
     // The new term names no variable, so its value no longer depends on the deleted set.
     Put(expr.get(), L"EString", Variant(L"3"));
     EXPECT_EQ(R8(Call(expr.get(), L"Value")), 3);
